The code that decides what BASE's bar adds to its object files, and how the badge words a Fewest moves proof, is hard to follow. The bar with nm lines and the bar without them are interleaved through repeated tests of one flag, and the three proof wordings sit in a nested conditional. Rework both so that each situation can be read whole, in one place, apart from the loop over the groups and the assembly of the badge line. The overlay map and the badge must keep their present texts, sizes, segment kinds and order.

Two decisions in this code are harder to read than they are to state. The first is what BASE's bar contains besides its object files. The second is which words the badge uses for a Fewest moves proof. Both are small tables of cases, but the present lines write them as conditionals inside larger functions, so I have to evaluate the expressions to recover the table.

For BASE, the block under `overlay.Name == u"BASE"` always pushes a CONF segment and then sets a local `thunks` from `summary.BaseModel.SymbolsKnown`. That flag is then tested three times: once for the segment's name, once for its size, and once more to decide whether a thunks segment follows. The name and the size of the second segment therefore depend on two separate ternaries that must agree. If someone changes one and forgets the other, the bar shows the constant part under the word "enlargement", or the reverse, and nothing in the structure of the code prevents it.

The badge has the same trouble on a smaller scale. `ResultStateText` calls `ProofOf` and feeds the result through a chained conditional that ends in "fewest moves not proven optimal". `TProof` is an enum class with three values, and the chain names only two of them, with the third implied by the final branch. A fourth value would silently get the not-proven words. The comment about staying close to `PackingText` also sits in the middle of assembling the line, although it concerns only the wording.

I write both decisions as functions in the anonymous namespace. `ProofText` takes a `TProof` and switches over it, naming all three values. `NotProven` breaks out to the final return, so every path returns a string, and a value added later without a case still gets the cautious wording, as it does today. The difference is that a compiler with switch warnings enabled can point at the missing case, which it cannot do for a chain of comparisons. I leave out a `default` label for that reason.

`AppendBaseSegments` takes the summary and the segment vector. It appends CONF first and then has one branch per situation: with nm lines, "constant" and "thunks"; without them, "enlargement". Each branch holds the name, size and kind of its segments together, so a name can no longer drift away from its size. None of these segments comes from another group, so a small local lambda fills in `false` and the empty origin once, instead of every push repeating them. The row loop keeps the test for the name "BASE", because which group gets these segments is a question about the row, while what they are is a question about the summary.

I considered keeping everything in place and only replacing the two ternaries with an `if` and an `else`. That would cure the risk of disagreement, but it would leave a long block of pushes inside the loop that otherwise copies group figures and object files. I also considered a static table from `TProof` to text, but three strings do not justify a lookup, and a table would lose the compiler's help with a missing value. Declaring the helpers in the header is unnecessary as well, since callers use `BuildOverlayMap`, `ResultStateText` and `FewestMovesHintText`, whose signatures stay as they are.

Take a summary without nm lines, with `ConfSum` 1000 and `Enlargement` 4200. The present lines give CONF of 1000 bytes and then "enlargement" of 4200 bytes, with the kinds `ConfGroup` and `Enlargement`. The new lines take the `else` branch and give the same two segments. Now set `SymbolsKnown`, with `BaseConstant` 3100 and `ThunkBytesAfter` 2832. Both versions give CONF of 1000, "constant" of 3100 and "thunks" of 2832, in that order. The constant part still has the kind `Enlargement` and only the last segment has the kind `Thunks`, so whatever draws by kind sees no difference.

For the badge, a Fewest moves packing for which `ProofOf` answers `MovesMinimal` ends in "fewest moves proven, not the fill of BASE" before and after. `Optimal` gives "fewest moves proven optimal", and `NotProven` gives "fewest moves not proven optimal". A packing by the rules still adds no proof part at all, because the test of `packing.Strategy` stays in `ResultStateText`. The parts are joined with "; " as before.

Some edge cases deserve care precisely because nothing should change. A CONF sum of 0 still produces a CONF segment of 0 bytes, and zero thunk bytes with known symbols still produce a thunks segment. Skipping empty segments might look like a tidy extra, but it would alter the number of segments in a row, so I leave it alone. The segments still follow the object files of BASE, since the call stands after that loop, and any group named BASE gets them, as today.

Tests should pin the results rather than the helpers. One should check the names, sizes and kinds at the end of BASE's row, with `SymbolsKnown` both false and true, including a zero thunk figure. Another should check the badge text for each of the three `TProof` outcomes and for a packing by the rules. The existing tests already call `BuildOverlayMap` and `ResultStateText`, so such cases probably fit beside them, and the ones already there should pass untouched.

@@ -6,6 +6,20 @@
 
 namespace {
 
+/// What the badge says of a packing with the fewest moves, in the words of PackingText,
+/// shortened to fit beside "Show overlay map".
+QString ProofText(TProof proof) {
+    switch (proof) {
+    case TProof::Optimal:
+        return QStringLiteral("fewest moves proven optimal");
+    case TProof::MovesMinimal:
+        return QStringLiteral("fewest moves proven, not the fill of BASE");
+    case TProof::NotProven:
+        break;
+    }
+    return QStringLiteral("fewest moves not proven optimal");
+}
+
 /// A warning as one item of the map's list: it begins with a capital letter, as the hint does
 /// (the engine's messages go into the middle of report lines and begin with a small one).
 /// Every message that begins with a small letter begins with a word, never with a file name.
@@ -13,6 +27,23 @@
     if (!message.isEmpty() && message.front().isLower())
         message.front() = message.front().toUpper();
     return message;
+}
+
+/// Appends what the effective size of BASE adds to its own object files: the CONF group and
+/// the enlargement, which with nm lines splits into the part that no layout changes and the
+/// thunks of the overlays' global text symbols.
+void AppendBaseSegments(const TPackSummary& summary, std::vector<TMapSegment>& segments) {
+    const auto append = [&segments](const QString& name, qint64 size,
+                                    TMapSegment::SegmentKind kind) {
+        segments.push_back({name, size, kind, false, {}});
+    };
+    append(QStringLiteral("CONF"), summary.ConfSum, TMapSegment::ConfGroup);
+    if (summary.BaseModel.SymbolsKnown) {
+        append(QStringLiteral("constant"), summary.BaseConstant, TMapSegment::Enlargement);
+        append(QStringLiteral("thunks"), summary.ThunkBytesAfter, TMapSegment::Thunks);
+    } else {
+        append(QStringLiteral("enlargement"), summary.Enlargement, TMapSegment::Enlargement);
+    }
 }
 
 } // namespace
@@ -28,14 +59,8 @@
     if (KernelRefuses(summary.Warnings))
         parts.append(QStringLiteral("the kernel refuses it"));
     const TPackingRun& packing = summary.Packing;
-    if (packing.Strategy == TPackStrategy::FewestMoves) {
-        // In the words of PackingText, shortened to fit beside "Show overlay map".
-        const TProof proof = ProofOf(packing, qsizetype(summary.Moves.size()));
-        parts.append(proof == TProof::Optimal ? QStringLiteral("fewest moves proven optimal")
-                     : proof == TProof::MovesMinimal
-                         ? QStringLiteral("fewest moves proven, not the fill of BASE")
-                         : QStringLiteral("fewest moves not proven optimal"));
-    }
+    if (packing.Strategy == TPackStrategy::FewestMoves)
+        parts.append(ProofText(ProofOf(packing, qsizetype(summary.Moves.size()))));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -68,25 +93,8 @@
             row.Segments.push_back({objectFile->Name, objectFile->TextSize, TMapSegment::ObjectFile,
                                     from != nullptr, from ? from->Name : QString()});
         }
-        if (overlay.Name == u"BASE") {
-            row.Segments.push_back(
-                {QStringLiteral("CONF"), summary.ConfSum, TMapSegment::ConfGroup, false, {}});
-            // With nm lines the enlargement splits into the part that no layout changes and the
-            // thunks of the overlays' global text symbols.
-            const bool thunks = summary.BaseModel.SymbolsKnown;
-            row.Segments.push_back(
-                {thunks ? QStringLiteral("constant") : QStringLiteral("enlargement"),
-                 thunks ? summary.BaseConstant : summary.Enlargement,
-                 TMapSegment::Enlargement,
-                 false,
-                 {}});
-            if (thunks)
-                row.Segments.push_back({QStringLiteral("thunks"),
-                                        summary.ThunkBytesAfter,
-                                        TMapSegment::Thunks,
-                                        false,
-                                        {}});
-        }
+        if (overlay.Name == u"BASE")
+            AppendBaseSegments(summary, row.Segments);
         map.Rows.push_back(std::move(row));
     }
     return map;
